The clerk privilege tests leave a few attempts untried. Nothing tries to restart the requisition sequence by altering it or to drop the item table. A refusal is also never tried in the middle of a save, where PostgreSQL aborts the open transaction.

Please cover both statements, with what they aim at unchanged afterwards. Please also cover a clerk trying to take another clerk's login after storing an item but before committing. The attempt must be refused, the login must stay the same, the rollback must leave no item behind, and the next save must go through.

The table of attacks feeds `attacksRefused`, which ends by comparing what the owner reads afterwards with what it read before. Its last row tries an `INSERT` into the accounting inconsistency table. The two statements I want to add are of a different kind: PostgreSQL decides `ALTER SEQUENCE` and `DROP TABLE` by ownership, not by a granted privilege such as `INSERT`. A grant that is correct for data statements therefore says little about them, and each deserves its own row.

The second gap is about timing. In `clerkWorkGoesOn`, the item is stored and `session->commit()` follows directly, so that save runs without any refusal. On PostgreSQL, an error inside a transaction aborts it, and the server accepts no further work until a rollback. A clerk whose statement is refused between storing the item and committing is thus in a different state from one refused outside a transaction. The test should show that this state can be left cleanly.

The two ownership cases fit the existing table, since each is one statement plus one query for the owner. For `ALTER SEQUENCE ... RESTART WITH 1`, the owner reads `last_value`; for `DROP TABLE`, it counts the rows of `item_requisicao`. If the drop went through, that count query would itself fail, and `ownerValue` would probably return its failure text instead of the number, so the comparison would still catch it. I expect both refusals to say "must be owner", a wording the table's test probably accepts already, because disabling a trigger is also an owner's right.

The login change does not fit the table. Its effect is on the clerk's own connection, which the owner cannot usefully query, and it needs a transaction around it. I therefore give it a separate test, `refusedInsideSave`. It reads `session_user` on the `clerk` and `other` connections and builds `SET SESSION AUTHORIZATION` from the second value, so no login is written into the test. It first checks that the two logins differ, because switching to one's own login would prove nothing.

Reading `session_user` directly on `clerk` is deliberate. The session may run lazy reads on a separate read connection when no transaction is open, so a `ScratchQuery` issued after the rollback could report the login of a connection that never saw the attempt. The raw query looks at the connection on which the statement ran. PostgreSQL reserves this login change for superusers and answers others with "permission denied", so the test expects that text alone.

The new test needs the same `INSERT` that `clerkWorkGoesOn` uses, and it needs it twice. Three copies of a five-line statement could drift apart, so I move the text into a constant, `kInsertItem`, in the anonymous namespace. `clerkWorkGoesOn` sends the same SQL as before, and its count of 1 after the commit stays as it is.

As an example, suppose the owner counts 4 rows in the item table at the start. The clerk stores an item, the login change is refused, and `session->rollback()` runs. The owner must then count 4 again; a 5 would mean that the item outlived its transaction. After a second transaction with the same insert and a commit, the owner must count 5. Today, no test takes that path. For the table, take a sequence whose `last_value` is 7: after the refused restart it must still be 7, whereas a restart that succeeded would leave 1.

The rollback needs checking from both sides. The unchanged count alone would also hold if the session were left unusable, and a successful second save alone would not reveal an item left over from the first. The test compares against the starting count instead of a fixed number, so it does not depend on how many items the fixture holds. It leaves out the stock lock, which `clerkWorkGoesOn` already exercises, because I assume the insert does not require it.

@@ -16,6 +16,11 @@
 #include <memory>
 
 namespace {
+// One item of requisition 1 of 2024, as the clerk stores it.
+constexpr char kInsertItem[] =
+    "INSERT INTO TORVA_MAT.ITEM_REQUISICAO (ANO_REQUISICAO, NUMERO_REQUISICAO, CODIGO_MATERIAL, "
+    "CODIGO_ALMOXARIFADO, QUANTIDADE_RETIRADA, CODIGO_EMPENHO) VALUES (2024, 1, 1001, 1, 5, 3001)";
+
 QVariant ownerValue(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql) || !q.next())
@@ -76,6 +81,11 @@
             << "INSERT INTO TORVA_FIS.INCONSISTENCIA_CONTABILIZACAO (DESCRICAO_ERRO, USUARIO) VALUES ('x', "
                "'MSOUZA')"
             << "SELECT count(*) FROM torva_fis.inconsistencia_contabilizacao";
+        QTest::newRow("restart the requisition sequence")
+            << "ALTER SEQUENCE TORVA_MAT.SQ_NUMERO_REQUISICAO RESTART WITH 1"
+            << "SELECT last_value FROM torva_mat.sq_numero_requisicao";
+        QTest::newRow("drop the item table") << "DROP TABLE TORVA_MAT.ITEM_REQUISICAO"
+                                             << "SELECT count(*) FROM torva_mat.item_requisicao";
     }
     void attacksRefused() {
         QFETCH(QString, statement);
@@ -100,6 +110,34 @@
         QCOMPARE(ownerValue(owner, check), before);
     }
 
+    // Another clerk's login tried in the middle of a save: refused, the clerk's login stays, the rollback
+    // leaves no item behind and the next save is stored.
+    void refusedInsideSave() {
+        const QString login = ownerValue(clerk, "SELECT session_user").toString();
+        const QString another = ownerValue(other, "SELECT session_user").toString();
+        QVERIFY(login != another);
+        const QString items = QStringLiteral("SELECT count(*) FROM torva_mat.item_requisicao");
+        const int before = ownerValue(owner, items).toInt();
+
+        session->startTransaction();
+        db::ScratchQuery(QStringLiteral("Data_Base"), {kInsertItem}).execSql();
+        const QString attack = QStringLiteral("SET SESSION AUTHORIZATION ") + another;
+        try {
+            db::ScratchQuery(QStringLiteral("Data_Base"), {attack}).execSql();
+            QFAIL(qPrintable("a clerk ran: " + attack));
+        } catch (const db::DatabaseError& e) {
+            QVERIFY2(e.message().contains("permission denied"), qPrintable(e.message()));
+        }
+        session->rollback();
+        QCOMPARE(ownerValue(clerk, "SELECT session_user").toString(), login);
+        QCOMPARE(ownerValue(owner, items).toInt(), before);
+
+        session->startTransaction();
+        db::ScratchQuery(QStringLiteral("Data_Base"), {kInsertItem}).execSql();
+        session->commit();
+        QCOMPARE(ownerValue(owner, items).toInt(), before + 1);
+    }
+
     // USER is the clerk's login whatever the session's settings say; the clerk's own work goes on: the
     // stock record locked, an item stored, a requisition number taken.
     void clerkWorkGoesOn() {
@@ -120,11 +158,7 @@
             value("SELECT 1 FROM TORVA_MAT.ESTOQUE WHERE CODIGO_MATERIAL = 1001 AND CODIGO_ALMOXARIFADO = 1 "
                   "FOR UPDATE"),
             QString("1"));
-        db::ScratchQuery(QStringLiteral("Data_Base"),
-                         {"INSERT INTO TORVA_MAT.ITEM_REQUISICAO (ANO_REQUISICAO, NUMERO_REQUISICAO, "
-                          "CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, QUANTIDADE_RETIRADA, CODIGO_EMPENHO) VALUES "
-                          "(2024, 1, 1001, 1, 5, 3001)"})
-            .execSql();
+        db::ScratchQuery(QStringLiteral("Data_Base"), {kInsertItem}).execSql();
         session->commit();
         QCOMPARE(ownerValue(owner,
                             "SELECT count(*) FROM torva_mat.item_requisicao WHERE codigo_material = 1001 "
